`ScopedAnlaegFilVersion` restores the file version correctly only when scopes end in the reverse of the order they began. If an older scope ends first, the version changes under the newer scope that is still open. When the newer one ends, it puts back the version of a scope that is already gone, and that wrong version stays for the whole process. Stored records could then be read with the wrong layout. Scopes should be able to end in any order, also on different threads: a newer scope keeps its version, and the last one leaves what applied before. Ordinary nesting must behave as today.

`ScopedAnlaegFilVersion` remembers the version in force when it is constructed, sets its own, and writes the remembered value back when it is destroyed. That is sound as long as the scope that began last ends first. The comment above the constructor describes that case: 250, then 180 inside it, gives 250 back when the inner scope ends. Nothing in the constructor or destructor checks that scopes really end in that order, and nothing handles the case where they do not.

Take the starting version 716, a scope A with 250 and then a scope B with 180. A remembers 716 and B remembers 250. If A ends first, its destructor writes 716 although B is still open, so a load running under B suddenly sees 716 instead of 180. When B ends, it writes 250. No scope is open any more, yet the process is left on 250, a version that belonged only to A. With the behaviour I want, the version stays 180 when A ends and becomes 716 when B ends.

The order can go wrong in two ways. A scope object can be held on the heap or in an optional member and so outlive one that began earlier, or two threads can each have a scope whose lifetimes overlap. The version is already a `std::atomic`, so use from several threads is at least anticipated, but the atomic protects only single reads and writes. The constructor performs a separate read and write, so a value set by another thread between the two is overwritten without ever being remembered.

The consequence matters because the version decides how stored bytes are interpreted. Loading code such as that of the person, currency and share records asks `AnlaegFilVersion()` which layout to read. The customer file readers set the version themselves before a load, which probably hides a leftover value in many runs. Code that loads a record directly and relies on the newest version has no such protection.

The root cause is that a remembered version is only valid while the scope it came from is open. When A ends before B, the value B remembers becomes stale, and B has no way to find out. The missing operation is therefore a handover: an ending scope that is not the newest should leave the current version alone and pass its own remembered version to the scope that began right after it. Only the newest scope should write to the version when it ends.

To do that I need to know which scopes are open and in what order. I keep a list of pointers to them in the anonymous namespace, oldest first. The scope is neither copyable nor assignable, so its address identifies it for its whole lifetime. The class already has `previous_`, and the destructor may write that member of another instance of the same class, so the class declaration can stay exactly as it is.

I considered making the version thread-local, which would also isolate simultaneous loads. However, the version is documented as one value for the whole process, and a value set on one thread may be read on another. Changing that would be a different decision with wider effects. Holding a lock for the whole lifetime of a scope would force an order between threads, but it could block one thread for as long as another's load lasts, and it would do nothing for two scopes on the same thread that end in the wrong order.

The list and the `previous_` members need a mutex, because a destructor on one thread can write into a scope owned by another. This makes the constructor slightly delicate. `previous_` has to be assigned while the mutex is held, not in the initializer list, because otherwise an older scope could end in between and the version remembered would already be stale. I also use `exchange`, so that the version remembered is precisely the one replaced, even if `SetAnlaegFilVersion` runs at the same moment without the mutex.

`AnlaegFilVersion()` and `SetAnlaegFilVersion()` stay simple atomic operations. The record loads call the getter, so it should not have to wait for a mutex. Calling the setter inside a scope also keeps its meaning: the value set applies until the newest open scope ends, and then it is replaced by what that scope remembers. If an older scope ends in the meantime, the value set is no longer disturbed.

A scope in the middle deserves its own check. With 716 in force, I open 250, 180 and 100 and then end the scope with 180 first. Today the version jumps to 250 while the scope with 100 is open, and when that scope ends the version becomes 180, although the scope with 180 is gone. With the handover the version remains 100, the scope with 100 then gives back 250, and the last scope gives back 716. The same rule covers the oldest scope and a middle one, so no special case is needed.

Adding to the list may allocate, so the constructor can now throw where it previously could not. I add the scope before changing the version, so a failure there leaves both the list and the version untouched. The destructor only removes an element, which needs no memory, and the number of open scopes should be small enough for a linear search. The remaining limit is that two simultaneous loads of different versions still share one value. This work makes the restoring correct and does not make such loads independent, so the comments should not promise more than that.

Tests should pin down the version after every step, not just at the end. The two-scope case ended in the wrong order should give 180 and then 716, and the three-scope case should give 100, 250 and 716. Ordinary nesting should still give 250 and then 716. A case that calls `SetAnlaegFilVersion` in the newer scope before the older one ends should show that the value survives until the newer scope ends. Scopes held in `std::unique_ptr` make these orders easy to produce on one thread, without any timing in the test.

@@ -3,7 +3,9 @@
  * depends on, the context of a control run, and the guarded start of the limit check. A record
  * finds its customer or security by walking up its chain of owners, and the limit check and the
  * income year build on that walk. The version is one value for the whole process, so it has to be
- * set before a load begins.
+ * set before a load begins. Scopes that change it for a time may end in any order: a scope keeps
+ * its version when an older one ends, and the last to end gives back the version from before them
+ * all.
  */
 #include "kursvang/model/frr_basis.h"
 
@@ -12,7 +14,10 @@
 #include "kursvang/model/calc_routines.h"
 #include "kursvang/model/security_view.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace kursvang {
 namespace {
@@ -20,24 +25,54 @@
 // Starts as the newest version, which therefore applies until a caller sets another.
 std::atomic<std::int32_t> fileVersion{kNyesteFilVersion};
 
+// Guards openScopes and the previous_ of every scope in it: a scope that ends may write into one that
+// another thread holds. Reading and setting the version itself takes no lock.
+std::mutex openScopesMutex;
+
+// The scopes that have begun and not ended, oldest first. A scope is never copied or moved, so its
+// address stands for it.
+std::vector<ScopedAnlaegFilVersion*> openScopes;
+
+// Takes the scope off the list and gives the one that began right after it; null when the scope was
+// the newest. The caller holds openScopesMutex.
+ScopedAnlaegFilVersion* removeOpenScope(const ScopedAnlaegFilVersion* scope) {
+    const auto next = openScopes.erase(std::find(openScopes.begin(), openScopes.end(), scope));
+    return next != openScopes.end() ? *next : nullptr;
+}
+
 } // namespace
 
 std::int32_t AnlaegFilVersion() {
     return fileVersion.load();
 }
+
+// While scopes are open, the version set here applies until the newest of them ends; the end of an
+// older one leaves it alone.
 void SetAnlaegFilVersion(std::int32_t version) {
     fileVersion.store(version);
 }
 
-// previous_ is read before the body sets the new version, so nested scopes unwind in order: 250,
-// then 180 inside it, gives 250 back when the inner one ends.
-ScopedAnlaegFilVersion::ScopedAnlaegFilVersion(std::int32_t version)
-    : previous_(AnlaegFilVersion()) {
-    SetAnlaegFilVersion(version);
+// previous_ is the version this scope replaced, so nested scopes unwind in order: 250, then 180
+// inside it, gives 250 back when the inner one ends. It is set in the body, under the lock, because
+// an older scope that ends on another thread may write it as soon as this one is on the list.
+ScopedAnlaegFilVersion::ScopedAnlaegFilVersion(std::int32_t version) {
+    const std::lock_guard<std::mutex> lock(openScopesMutex);
+    // First on the list: when it cannot grow, the version is still untouched.
+    openScopes.push_back(this);
+    previous_ = fileVersion.exchange(version);
 }
 
+// Only the newest scope gives its previous version back to the process. One that ends before a newer
+// scope hands it to that scope instead, whose own previous version came from the scope now ending:
+// 716, then 250, then 180 stays 180 when the scope of 250 ends, and gives 716 when the other does.
 ScopedAnlaegFilVersion::~ScopedAnlaegFilVersion() {
-    SetAnlaegFilVersion(previous_);
+    const std::lock_guard<std::mutex> lock(openScopesMutex);
+    ScopedAnlaegFilVersion* newer = removeOpenScope(this);
+    if (newer != nullptr) {
+        newer->previous_ = previous_;
+    } else {
+        SetAnlaegFilVersion(previous_);
+    }
 }
 
 TKontrolKoersel::TKontrolKoersel(Stamdata stamdata, const KontrolFund* fund)
